When the pilot steers a guided weapon through inset 435, the picture gives no aiming or control feedback. The deflection set on the steering pad stays in force after the mouse is released, but nothing shows its value. The picture also marks neither the point the nose is on nor which way is level, which matters most in haze or at night. Show the nose point, the horizon and the rudder and elevator deflection currently held, readable by day and in the green night mode. Steering itself, and the pictures of 191 and 589, must stay as they are.

The weapon inset takes input and draws a picture, but it never connects the two for the pilot. While `mnw.now_dragging` is set and the mouse is inside the pad, the code writes `rudd_rat` and `elev_rat` of the selected weapon. Both keep their last value when the drag ends, as the comment there says. After that the pilot has to remember where the button was released.

The mapping makes this harder to guess. Full deflection comes 9 units from the pad's centre, while the pad accepts the mouse out to 15. A drag to 10 units and a drag to 14 units therefore command the same thing, and nothing tells the pilot so. Returning to neutral is also guesswork, because it means hitting the centre of a pad that shows no current position.

The picture has a similar gap. The last thing drawn for a camera type is the noise quad, and no aiming mark follows it. The file's own description says the inset is drawn with real visibility, so in haze the terrain probably fades out well before any natural horizon. A pilot who sees an even field of colour cannot tell a bank from level flight, yet this is the weapon being steered by eye.

I want three symbols for type 435: a boresight cross, a horizon line and a steering indicator. Together they answer where the nose points, which way is level and what is being commanded. I leave type 589 alone, because it is a video camera with nothing to steer, and type 191 stays a plain attitude view.

The steering indicator has to be the exact inverse of the input mapping, including the reversed elevator sign. I therefore move the mouse handling into `steer_weapon` and put `plot_steering` close to it, with both using `kSteerPad` and `kSteerFull`. If the literals 9 and 15 stayed in the input code and were repeated in the drawing, the marker could drift away from the command unnoticed. The box test becomes `flt_box`, whose edges are inclusive like the present comparisons, so the same mouse positions are accepted.

Take a drag 4.5 units right of and 4.5 above the pad's centre, so mx is 4.5 and my is -57.5. Today this stores a `rudd_rat` of 0.5 and an `elev_rat` of -0.5 and shows nothing. The new code stores the same two values and draws a filled square of 4 units centred on (4.5, -57.5), right under the mouse, with a line to it from the centre. After the release it stays there. With the mouse 13 units to the right, `rudd_rat` is 1 as before, and the marker stops at 9, on the edge of the frame that marks full deflection.

I draw the marker from the stored values and not from the mouse. That way it also shows a deflection set somewhere else, and it follows the station if `hits_station` picks another weapon. The legacy panel calls `hits_station` too, so it probably steers the same weapons. Since the values may come from elsewhere, `plot_steering` clamps them to -1 to 1 and reads a non-finite one as 0, which keeps the marker inside the pad.

For the horizon I work in slopes of the view, where 1 is the edge of the picture in both directions. The viewport is probably set up with edge slopes of -1 and 1, and that has to be checked, because the line is only true if it holds. The level direction then lies at minus the tangent of the pitch from the centre, and the line turns with the roll. The picture is 74 by 52 units in half size, so I rotate in slopes first and scale each axis afterwards. Rotating in slot units would give a wrong angle in any bank.

With the nose 20 degrees down and no bank, the offset is about 0.364, so the line sits near y = 36.9, above the boresight at 18. Its two halves run from 14.8 to 29.6 units either side of the centre. Today the same situation draws no line at all. Ticks at the outer ends point to the ground side, because a plain line looks the same upright and inverted.

A weapon in a steep dive puts the horizon outside the picture, and that is when a level reference helps most. I therefore hold the line at an offset of 0.85, which is reached at a pitch of about 40 degrees, and draw it broken so that it is not mistaken for a true position. At 60 degrees nose down the tangent is about 1.73, and the line is held at y = 62.2, below the picture's top at 70. Clipping a full-width line would be the alternative, but it would lose the line in exactly this case.

The chosen lengths also make clipping unnecessary. The farthest point is a tick end at 0.4 along and 0.91 out, which is just over 0.99 from the centre, so it stays inside the picture at any roll. The inner gap of 0.2 keeps the level line clear of the cross, whose arms end 9 units out. Pitch is limited to 89 degrees before the tangent, so straight up or down gives a large but finite offset with the right sign.

Colour needs some care. The noise uses 46 in the night mode and 45 otherwise, which suits grain but not symbols: 46 is probably green, and green lines would sink into a green picture. I choose the other way round, 45 at night and 46 by day, where the sky is probably pale. The opacity follows `ren.ins_brt`, so the instrument brightness dims the symbols too. They come after the noise, so the grain does not cover them.

I use `OGL_line`, `OGL_framerect` and `OGL_fillrect` from the drawing kit instead of direct OpenGL calls. Their positions are relative to the slot origin, as the noise quad's corners already are, so no further offset is needed. The small `symbol_pen` struct carries colour, opacity and scale, so the three drawing functions do not each repeat them. All of them stay in the unnamed namespace, so the legacy panel, which calls `hits_station`, `hits_sky_band` and `hits_terrain_pass`, sees no change in interface.

Tests should pin down that a drag at 4.5 units still stores 0.5 and that positions at exactly 15 units still count while those beyond do not. A drawing test of type 435 should find the marker at the stored deflection after the drag has ended, the line above the cross with the nose down, and the broken form at 60 degrees. It is also worth comparing the line with the drawn terrain in clear air at a bank of 30 degrees, since a wrong roll sign would show there at once. Types 191 and 589 should draw none of the symbols.

@@ -1,7 +1,8 @@
 // The synthetic view inset: a small perspective picture of the terrain and
 // runways in a panel slot, from the eye along the aircraft's attitude (191),
 // from a guided weapon the pilot steers (435), or as a video camera sees it
-// (589), with real visibility, a green night mode and image noise.
+// (589), with real visibility, a green night mode and image noise. The weapon's
+// picture also carries a boresight, a horizon line and the steering it holds.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -22,10 +23,16 @@
 
 // Centre of the square steering pad, in slot units before scaling by ins_size.
 constexpr float kSteerX = 0.0f, kSteerY = -62.0f;
+// Half size of the pad, and the distance from its centre at which the deflection is full.
+constexpr float kSteerPad = 15.0f, kSteerFull = 9.0f;
 constexpr float DEG = (float)M_PI / 180.0f;
-
-// Half width, half height and vertical centre of the picture in slot units. The viewport and the
-// noise quad both use them, so they must agree.
+// The weapon's horizon line in slopes of the view, 1 being the picture's edge: where each half
+// begins and ends, its end tick, and the farthest it goes from the centre. The tick's end is then
+// at most 0.994 from the centre, inside the picture at any roll.
+constexpr float kHorizonGap = 0.2f, kHorizonLen = 0.4f, kHorizonTick = 0.06f, kHorizonMax = 0.85f;
+
+// Half width, half height and vertical centre of the picture in slot units. The viewport, the
+// noise quad and the weapon's symbols all use them, so they must agree.
 struct picture {
   float dx, dy, yc;
 };
@@ -43,6 +50,66 @@
   glNormal3fv(planenrml[i][j]);
   glTexCoord2f((float)i, t);
   glVertex3fv(planexyz[i][j]);
+}
+
+// A drag inside the pad sets the weapon's rudder and elevator.
+void steer_weapon(wpn_struct& p, float s) {
+  if (!mnw.now_dragging) return;
+  const float mx = (mnw.mx - mnw.win_x) / s, my = (mnw.my - mnw.win_y) / s;
+  if (!flt_box(mx, my, kSteerX - kSteerPad, kSteerY - kSteerPad, kSteerX + kSteerPad, kSteerY + kSteerPad)) return;
+  // The pad reaches beyond full deflection, so its outer part holds the limit: 4.5 units right
+  // gives 0.5. The elevator's sign is reversed, and both keep their last value when the drag ends.
+  p.rudd_rat = fltlim((mx - kSteerX) / kSteerFull, -1.0f, 1.0f);
+  p.elev_rat = -fltlim((my - kSteerY) / kSteerFull, -1.0f, 1.0f);
+}
+
+// What the weapon's symbols share: colour, opacity and the slot's scale. Lines are in slot units.
+struct symbol_pen {
+  int col;
+  float alpha, s;
+  void line(float x1, float y1, float x2, float y2) const { OGL_line(col, alpha, x1 * s, y1 * s, x2 * s, y2 * s); }
+};
+
+// The deflection held, the inverse of steer_weapon: a marker in a frame of full deflection, tied
+// to the centre by a line.
+void plot_steering(const symbol_pen& pen, float rudd, float elev) {
+  const float x = kSteerX + fltlim(finite_or_zero(rudd), -1.0f, 1.0f) * kSteerFull;
+  const float y = kSteerY - fltlim(finite_or_zero(elev), -1.0f, 1.0f) * kSteerFull;
+  const float s = pen.s, side = 2.0f * kSteerFull * s;
+  OGL_framerect(pen.col, pen.alpha, (kSteerX - kSteerFull) * s, (kSteerY - kSteerFull) * s, side, side);
+  pen.line(kSteerX, kSteerY, x, y);
+  OGL_fillrect(pen.col, pen.alpha, (x - 2.0f) * s, (y - 2.0f) * s, 4.0f * s, 4.0f * s);
+}
+
+// A cross at the point the nose is on, open in the middle so that it does not hide that point.
+void plot_boresight(const symbol_pen& pen, const picture& pic) {
+  for (float d : {-1.0f, 1.0f}) {
+    pen.line(3.0f * d, pic.yc, 9.0f * d, pic.yc);
+    pen.line(0.0f, pic.yc + 3.0f * d, 0.0f, pic.yc + 9.0f * d);
+  }
+}
+
+// The level direction in the picture, with end ticks toward the ground. Past kHorizonMax the line
+// is held there and drawn broken.
+void plot_horizon(const symbol_pen& pen, const picture& pic, float phi, float the) {
+  const float off = -std::tan(fltlim(the, -89.0f, 89.0f) * DEG);
+  const float y = fltlim(off, -kHorizonMax, kHorizonMax);
+  const float c = std::cos(phi * DEG), n = std::sin(phi * DEG);
+  // The picture is wider than high, so the roll is applied in slopes, before the scaling.
+  auto turned = [&](float ax, float ay, float bx, float by) {
+    pen.line((ax * c - ay * n) * pic.dx, pic.yc + (ax * n + ay * c) * pic.dy, (bx * c - by * n) * pic.dx,
+             pic.yc + (bx * n + by * c) * pic.dy);
+  };
+  const float part = (kHorizonLen - kHorizonGap) / 3.0f;
+  for (float d : {-1.0f, 1.0f}) {
+    if (y == off) {
+      turned(kHorizonGap * d, y, kHorizonLen * d, y);
+    } else {
+      turned(kHorizonGap * d, y, (kHorizonGap + part) * d, y);
+      turned((kHorizonLen - part) * d, y, kHorizonLen * d, y);
+    }
+    turned(kHorizonLen * d, y, kHorizonLen * d, y - kHorizonTick);
+  }
 }
 
 }  // namespace
@@ -135,22 +202,15 @@
   const bool is_camera = ins_type == 435 || ins_type == 589, is_bomb = ins_type == 435;
   // Only the two camera types can turn green; the attitude view keeps its colours in the dark.
   const bool is_nitevis = is_camera && day_lite < 0.5f;
+  // The reverse of the noise's choice: symbols have to stand out from the picture, not blend in.
+  const int sym_col = is_nitevis ? 45 : 46;
 
   int bomb_en = -1;
   if (is_bomb) {
     if (!set.bom_armed) return;
     bomb_en = hits_station();
     if (bomb_en < 0) return;
-    if (mnw.now_dragging) {
-      const float mx = (mnw.mx - mnw.win_x) / s, my = (mnw.my - mnw.win_y) / s;
-      if (mx >= kSteerX - 15.0f && mx <= kSteerX + 15.0f && my >= kSteerY - 15.0f && my <= kSteerY + 15.0f) {
-        // Full deflection comes 9 units from the centre and the pad reaches 15, so the outer part
-        // holds the limit: 4.5 units right gives 0.5. The elevator's sign is reversed, and both
-        // keep their last value when the drag ends.
-        veh[0].wpn[bomb_en].rudd_rat = fltlim((mx - kSteerX) / 9.0f, -1.0f, 1.0f);
-        veh[0].wpn[bomb_en].elev_rat = -fltlim((my - kSteerY) / 9.0f, -1.0f, 1.0f);
-      }
-    }
+    steer_weapon(veh[0].wpn[bomb_en], s);
   }
 
   const float nm10 = 10.0f * con.nmtomtrs;
@@ -280,4 +340,13 @@
     const float X1 = -pic.dx * s, X2 = pic.dx * s, Y1 = (pic.yc - pic.dy) * s, Y2 = (pic.yc + pic.dy) * s;
     OGL_2dquad(223, is_nitevis ? 46 : 45, 0.2f, X1, Y1, sA, tA, X1, Y2, sA, tB, X2, Y2, sB, tB, X2, Y1, sB, tA, 1, 5);
   }
-}
+
+  if (is_bomb) {
+    // The symbols come after the noise, so that it does not cover them.
+    const wpn_struct& p = veh[0].wpn[bomb_en];
+    const symbol_pen pen = {sym_col, 0.9f * fltlim(ren.ins_brt, 0.0f, 1.0f), s};
+    plot_boresight(pen, pic);
+    plot_horizon(pen, pic, phi, the);
+    plot_steering(pen, p.rudd_rat, p.elev_rat);
+  }
+}
